The arrow glyph, the camera's lens hood and the speaker's cone are all closed straight-sided shapes, yet each builds its path by hand with its own run of moveTo, lineTo and closeSubpath calls. The coordinates that define the shape are hard to pick out among the repeated calls, and a new glyph of this sort has to copy the same sequence again. Make these three shapes read as plain sequences of corner points, with the path building in one place. The generated pictures must stay exactly as they are, and the glyph functions must keep their signatures.

The three shapes have the same structure. In the arrow, in the camera's hood and in the speaker's cone, a QPainterPath is declared, moveTo goes to the first corner, lineTo visits each remaining corner, and closeSubpath joins the last corner to the first. None of them contains a curve or a second subpath. The only real information in each block is the ordered list of corners, but the present code wraps every corner in a call on the path variable. The sequence is therefore written out three times, and a forgotten closeSubpath or a second moveTo in a future glyph would be easy to miss.

I want a small local function, outline(), that takes the corners as a std::initializer_list of QPointF and returns the closed path. It belongs in the anonymous namespace next to turned(), because it is a detail of how the glyphs are drawn and no other file needs it. Its body makes the same calls in the same order as today: moveTo for the first corner, lineTo for every later one, then closeSubpath. Each glyph then states its corners in a braced list, and QPointF converts from a pair of coordinates without extra syntax. The function needs the standard initializer_list header, which I include directly.

I considered letting the helper set the pen and brush and draw the shape as well, since all three places use Qt::NoPen and the ink as the brush. The camera argues against that. It sets the pen and brush once, and the next thing it draws with them is the rounded body, not the hood. A drawing helper would either set the same state a second time or push me to reorder the two shapes. Returning only the path leaves the painter state and the drawing order where they are.

Another option is to drop QPainterPath and pass an array of points to drawPolygon. That would be shorter still, but it replaces the drawing call for these shapes, and I do not want to depend on Qt producing identical antialiased edges through both calls. QPainterPath::addPolygon would also keep drawPath, but explicit moveTo and lineTo calls make it plain that the path is built just as before. The point of this work is readability, so the pixels should not be at stake.

For a 20 x 20 box, turned() passes 10 as u to the arrow. The present calls start at (9.5, 0), then go through (0.5, -8), (0.5, -3.2), (-9, -3.2), (-9, 3.2), (0.5, 3.2) and (0.5, 8) before closing. The new list holds the same seven expressions in the same order, so outline() issues one moveTo and six lineTo calls with those values. The comment about the head and the shaft still describes these corners, so it stays above the list.

The speaker in a 100 x 100 box at the origin works the same way. Its cone runs through (0, 34), (22, 34), (50, 8), (50, 92), (22, 66) and (0, 66), both today and with the list. In the same box the camera's hood has its four corners at (68, 29.5), (100, 18), (100, 64) and (68, 52.5), because body spans 0 to 68 across and 18 to 64 down. I carry every coordinate expression over unchanged instead of simplifying it, so that floating-point rounding cannot differ either.

One limit comes with the helper: it reads the first corner without checking that there is one, so an empty list would be invalid. The three lists are literals with seven, four and six corners, and the function is private to this source file, so I state the requirement in its comment instead of adding a branch that cannot be reached. A box with no width or height is not a special case, because the corners merely coincide and reach the path through the same calls as now.

The callers pass a painter, a box and an ink, and an angle in the case of arrow(), and none of that changes. A useful check is to render the arrow, the camera and the speaker at a small and a large size, including an oblong box, and to compare the images pixel by pixel with those from the present code. Any difference would point to a corner that was mistyped or put in the wrong order, which is the one realistic mistake here.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace Flat {
 
@@ -100,6 +102,17 @@
     p.restore();
 }
 
+// The closed, straight-sided path through the corners in their order; there must be at least one.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void chevron(QPainter& p, const QRectF& box, qreal degrees, const QColor& ink, qreal width)
@@ -116,17 +129,12 @@
 void arrow(QPainter& p, const QRectF& box, qreal degrees, const QColor& ink)
 {
     turned(p, box, degrees, [&](qreal u) {
-        QPainterPath path;
         // Goes round from the tip: the head spans 0.05 to 0.95 u, and the shaft behind it is 0.64
         // u thick.
-        path.moveTo(0.95 * u, 0);
-        path.lineTo(0.05 * u, -0.8 * u);
-        path.lineTo(0.05 * u, -0.32 * u);
-        path.lineTo(-0.9 * u, -0.32 * u);
-        path.lineTo(-0.9 * u, 0.32 * u);
-        path.lineTo(0.05 * u, 0.32 * u);
-        path.lineTo(0.05 * u, 0.8 * u);
-        path.closeSubpath();
+        const QPainterPath path = outline({
+            {0.95 * u, 0}, {0.05 * u, -0.8 * u}, {0.05 * u, -0.32 * u}, {-0.9 * u, -0.32 * u},
+            {-0.9 * u, 0.32 * u}, {0.05 * u, 0.32 * u}, {0.05 * u, 0.8 * u},
+        });
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(path);
@@ -177,12 +185,10 @@
     // In a 100 x 100 box the body covers 0 to 68 across and 18 to 64 down, and the hood widens
     // from its right side to 100.
     const QRectF body(box.left(), box.top() + h * 0.18, w * 0.68, h * 0.46);
-    QPainterPath hood;
-    hood.moveTo(body.right(), body.top() + body.height() * 0.25);
-    hood.lineTo(box.right(), body.top());
-    hood.lineTo(box.right(), body.bottom());
-    hood.lineTo(body.right(), body.bottom() - body.height() * 0.25);
-    hood.closeSubpath();
+    const QPainterPath hood = outline({
+        {body.right(), body.top() + body.height() * 0.25}, {box.right(), body.top()},
+        {box.right(), body.bottom()}, {body.right(), body.bottom() - body.height() * 0.25},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(body, h * 0.08, h * 0.08);
@@ -198,14 +204,14 @@
 void speaker(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal w = box.width(), h = box.height();
-    QPainterPath cone;
-    cone.moveTo(box.left(), box.top() + h * 0.34);
-    cone.lineTo(box.left() + w * 0.22, box.top() + h * 0.34);
-    cone.lineTo(box.left() + w * 0.5, box.top() + h * 0.08);
-    cone.lineTo(box.left() + w * 0.5, box.bottom() - h * 0.08);
-    cone.lineTo(box.left() + w * 0.22, box.bottom() - h * 0.34);
-    cone.lineTo(box.left(), box.bottom() - h * 0.34);
-    cone.closeSubpath();
+    const QPainterPath cone = outline({
+        {box.left(), box.top() + h * 0.34},
+        {box.left() + w * 0.22, box.top() + h * 0.34},
+        {box.left() + w * 0.5, box.top() + h * 0.08},
+        {box.left() + w * 0.5, box.bottom() - h * 0.08},
+        {box.left() + w * 0.22, box.bottom() - h * 0.34},
+        {box.left(), box.bottom() - h * 0.34},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(cone);
